When the private session bus or the accessibility bus launcher dies during start-up, AccessibilityBus keeps polling for a socket or a service name that can no longer appear. A test may therefore lose the full 10-second budget, and Error() does not say whether the process crashed, exited or was just slow.

Each wait should end soon after the process it depends on has ended. The error should say whether that process ended, with its exit code, or was still running. A session bus that dies during the second wait should be named as the cause, not the accessibility bus.

The constructor has two waits on one clock. The first loop checks every 10 ms whether the daemon's socket exists, and the second asks the session bus every 20 ms whether org.a11y.Bus is registered. Neither loop looks at the process that is supposed to make the thing it waits for. The first loop ends only when the socket appears or StartMilliseconds has passed. The second also ends when the connection drops, but an ended launcher does not drop the probe's connection to the session bus.

Suppose dbus-daemon exits with code 1 after 30 ms, before it makes its socket. Today the loop goes on until the clock reaches 10 seconds, and the error is "the session bus did not start: " followed by the log tail. If the log is empty, nothing distinguishes a daemon that exited from one that hung. With the new condition the loop stops at its next poll, and the message begins "the session bus did not start (ended with exit code 1): ".

ChildProcess already offers what I need: Running() reports whether the child has ended and reaps it, and ExitCode() gives the exit code, or 128 plus the signal. Shortening the budget would be simpler, but it would fail slow machines that start correctly today, and it would still not explain the failure. I therefore keep the clock and its limit, and add process state as another reason to stop waiting.

The order of the checks matters, because a process can do its work and end between two of them. In the socket wait, the existence check after the loop looks again once the loop has stopped, so a socket made just before the daemon ended still counts as found. The registration loop has no such second look. There I read FLauncher.Running() before asking for the name and act on it only after the answer. A name that is registered by the time the launcher is seen to have ended is still accepted.

The second wait has another gap. If the session bus itself dies, isConnected() turns false and the loop ends, but the error blames the accessibility bus and quotes the launcher's log. That is the wrong log to read. Once registration has failed, I check FSession first, and if it has ended, the message names the session bus, gives its exit code and quotes the session log. There is a short window in which the connection is already closed but the daemon has not quite ended; in that case the message still names the accessibility bus, which is no worse than today.

Both messages need the same description of a process, so a small helper next to LogTail builds it. For a process that has not ended it gives the elapsed time, for example "still running, 10003 ms into the start". That figure comes from the shared clock, so for the launcher it includes the socket wait, and the wording speaks of the whole start for that reason. The helper has to be called before Stop(), because Stop() ends both processes and the state would then describe the cleanup. A launcher killed by signal 11 gives "ended with exit code 139".

For callers, Ready() still means an empty error, and a successful start takes the same path as before. The existing openings "the session bus did not start" and "the accessibility bus did not start" remain, with the state in parentheses after them. Tests use Error() as an assertion message, so the longer text should suit them. One assumption remains to be checked: the launcher must stay in the foreground under --launch-immediately, because a launcher that handed its work to another process and exited would now end the wait early. Stop() must also accept a child that Running() has already reaped, which the ChildProcess interface suggests it does.

A test should pin down that a process which ends early makes the constructor return well within the budget, with the exit code in Error(). The launcher's path is fixed, so forcing that failure probably needs a particular setup, such as a display or user that the launcher rejects. The normal start, with and without a user, should still give Ready(), which guards against the new checks ending a wait too soon.

@@ -6,7 +6,8 @@
  * makes that user's runtime folder. It then starts the daemon and waits for its socket, starts the
  * launcher with the bus address and display, and polls the session bus until org.a11y.Bus is
  * registered. Every failure after the daemon has started calls Stop. One 10-second clock covers
- * both waits.
+ * both waits, and a wait ends early when the process it depends on has ended; the error then
+ * gives that process's exit code.
  */
 #include "support_AccessibilityBus.h"
 
@@ -39,6 +40,17 @@
         return {};
     }
     return QString::fromLocal8Bit(log.readAll().right(600)).trimmed();
+}
+
+// Says in what state a failed wait left a process, for error messages: the exit code of one that
+// has ended (128 plus the signal for one that a signal ended), or how far into the start one is
+// that still runs. To be called before Stop, which ends the process itself.
+QString StateAfterWait(ChildProcess& process, qint64 milliseconds)
+{
+    if (process.Running()) {
+        return QStringLiteral("still running, %1 ms into the start").arg(milliseconds);
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.ExitCode());
 }
 
 } // namespace
@@ -108,12 +120,13 @@
     QElapsedTimer clock;
     clock.start();
     // The daemon makes its socket once it listens; the loop polls for it every 10 ms until it
-    // appears or the budget runs out.
-    while (!QFileInfo::exists(socket) && clock.elapsed() < StartMilliseconds) {
+    // appears, the daemon ends or the budget runs out.
+    while (!QFileInfo::exists(socket) && FSession.Running() && clock.elapsed() < StartMilliseconds) {
         QThread::msleep(10);
     }
     if (!QFileInfo::exists(socket)) {
-        FError = QStringLiteral("the session bus did not start: ") + LogTail(sessionLog);
+        FError = QStringLiteral("the session bus did not start (%1): ").arg(StateAfterWait(FSession, clock.elapsed()))
+            + LogTail(sessionLog);
         Stop();
         return;
     }
@@ -137,7 +150,13 @@
         while (bus.isConnected() && clock.elapsed() < StartMilliseconds) {
             // Polls every 20 ms on the clock already started for the socket wait; a dropped
             // connection also ends the loop, with registered still false.
+            // The launcher's state is read before the name is asked for, so a name registered
+            // just before the launcher ended is still seen.
+            const bool launcherRuns = FLauncher.Running();
             if ((registered = bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")))) {
+                break;
+            }
+            if (!launcherRuns) {
                 break;
             }
             QThread::msleep(20);
@@ -145,7 +164,17 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("accessibility-bus-probe"));
     if (!registered) {
-        FError = QStringLiteral("the accessibility bus did not start: ") + LogTail(launcherLog);
+        // The launcher cannot register without its session bus, so a session bus that has ended
+        // is the cause to name, with its own log.
+        if (!FSession.Running()) {
+            FError = QStringLiteral("the session bus ended before the accessibility bus was ready (%1): ")
+                         .arg(StateAfterWait(FSession, clock.elapsed()))
+                + LogTail(sessionLog);
+        } else {
+            FError = QStringLiteral("the accessibility bus did not start (%1): ")
+                         .arg(StateAfterWait(FLauncher, clock.elapsed()))
+                + LogTail(launcherLog);
+        }
         Stop();
     }
 }
